The korvelStrokeText tests check the stroke and colour buffers one column at a time, and the fractional-counter and code-shape cases repeat the same build, run and compare steps. This hides what a finished buffer should look like. It also leaves gaps: the fractional case never looks at the first or last column of its six, and the column-vector case skips its third. Please have these tests state the buffer contents as a whole, so that a stray write in any column fails, with the repeated steps written once. Keep the existing expectations, including bit-for-bit comparison.

The tests here pull single columns out of a buffer with `column(buffer, rows, j)` and compare each one with `sameBits`. That reads well for one column, but most of these tests are really about a whole buffer: which columns received a stroke and which still hold the sentinel. The reader has to assemble that picture from several assertions, each with its own row count and column number.

The piecewise style also lets columns slip through. The fractional case builds six columns, starts the counter at 2.5 and checks columns 1, 2, 3 and 4. Columns 0 and 5 are never looked at. The column-vector case builds three columns and checks 0 and 1, so column 2 is unchecked. Nothing in the tests says that these omissions are intended; they look like the natural result of writing one assertion per column.

Take the fractional case with its values. The counter is 2.5 and the codes are 2.9 and 1.5, which truncate to 2 and 1. The first stroke goes to column trunc(0 + 2.5) = 2 and the second to trunc(1 + 2.5) = 3, and the counter ends at 4.5. Suppose a faulty kernel also wrote something into column 0. The present assertions would all pass, because none of them reads that column. When the whole buffer is compared, the expected first element is the sentinel, -7.25, and the comparison fails there.

The simplest way to say what a buffer should be is to list its columns from left to right. I add a small function, `holds`, that takes a buffer and such a list, joins the columns into one column-major vector and passes it to `sameBits` together with `buffer.values()`. The test data already exists in the right form: each element of `placed` is one column, and so are `untouchedStroke`, `strokeColour` and `untouchedColour`. An expectation then becomes something like `{placed[1], untouchedStroke}`.

I considered `isMatrix` from the harness, which also takes a full column-major list. It would need the row and column counts again at each call, and these tests care about exact bits, including the sign of zero. `sameBits` on vectors is what the assertions already use and is documented as a bit-for-bit comparison, so staying with it keeps the strictness plainly the same. The number of elements follows from the list of columns.

Diagnosis changes a little. Today the failing source line tells which column is wrong. With `holds`, the message from `sameBits` names the first differing element instead, and dividing its zero-based index by 4 for strokes or 6 for colours gives the column. I find that an acceptable exchange, since the expected layout now stands in one place beside the assertion.

The second repetition is the sequence around the comparisons. The fractional, rounding, column-vector and matrix cases each build a `Text`, sometimes replace its codes, run it, assert that it did not fail, and check the count and the columns. They differ in the starting counter, the codes, the expected columns and the expected count. I put that sequence in `expectStrokes`, which takes those four things and a short description.

`expectStrokes` derives the buffer width from the number of expected columns. That matters for the rounding case, where the counter is 1 - 2^-53 and the three strokes land in columns 0, 2 and 3. The expected list has four entries, `placed[0]`, `untouchedStroke`, `placed[1]` and `placed[2]`, so the buffer has four columns, exactly the width the comment there says the call needs. Width and expectation can no longer drift apart.

For the count, the helper compares bits for every case. The rounding case already does so against `3.0 + n`, while the others use ordinary equality against 4.5, 1 and 2. For nonzero numbers such as these, equal values have equal bits, so one form serves all four without changing what passes. The helper also puts the command's error message next to the description when a call is refused, which the bare `ASSERT_FALSE` in those cases does not do.

The codes are passed as an `Array` rather than a list of numbers, because shape is the very point of the column-vector and matrix cases: 3-by-1 codes give one stroke, and 3-by-2 codes give two. `Array` can only be moved, so the helper moves its parameter into the `Text`, and I include `<utility>` for `std::move`. Passing rows and columns separately would avoid the include, but it would make the calls harder to read.

I limit `expectStrokes` to the strokes and the counter, which is what those four cases examine today. Colours stay compared where they already are, in the single-stroke test and in the appending test, now as whole buffers through `holds`. The case without strokes keeps its own form: its subject is a counter of -0 becoming +0, it has no columns to list, and the helper would add nothing to it.

In the appending test, the loop over seven columns picks either an expected stroke or the sentinel depending on whether `j` is below 5. I replace it with two explicit lists, one for strokes and one for colours, each with five written columns followed by two untouched ones. They cover the same seven columns of both buffers as the loop, but the layout can be read directly, without evaluating a conditional in one's head.

Two comparisons concern a buffer of a single column: the stroke placed at character position 1 and the rounding-order check that expects four zeros. A list of columns would be needless ceremony there, so these compare `values()` directly with the four expected numbers. Since each of those buffers has one column, that is the same comparison as before, and the check for positive zeros stays exact.

With these tests converted, `column` has no remaining use, and `holds` takes its place among the helpers. The tests keep their names and their comments about truncation, rounding and shape. The additional checks on columns 0 and 5 of the fractional buffer and column 2 of the column-vector buffer should hold for the command as it stands, because the strokes belong in columns 2 and 3 of the first and column 0 of the second. What a run has to confirm is simply that the whole suite still passes.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <utility>
 
 #include "harness.h"
 
@@ -59,10 +60,28 @@
   return inPlace;
 }
 
-std::vector<double> column(const Array &buffer, size_t rows, size_t j) {
-  const std::vector<double> all = buffer.values();
-  return std::vector<double>(all.begin() + rows * j, all.begin() + rows * (j + 1));
-}
+using Columns = std::vector<std::vector<double>>;
+
+// The buffer holds exactly these columns, from its first to its last.
+::testing::AssertionResult holds(const Array &buffer, const Columns &columns) {
+  std::vector<double> elements;
+  for (const std::vector<double> &each : columns)
+    elements.insert(elements.end(), each.begin(), each.end());
+  return sameBits(elements, buffer.values());
+}
+
+// One call on a fresh Text whose buffers have as many columns as `strokes`:
+// afterwards B holds those columns and N is `count`, bit for bit.
+void expectStrokes(const char *what, double counter, Array codes, const Columns &strokes,
+                   double count) {
+  Text text(strokes.size(), counter, {});
+  text.codes = std::move(codes);
+  const Result result = text.run();
+  ASSERT_FALSE(result.failed) << what << ": " << result.message;
+  EXPECT_TRUE(holds(text.strokes, strokes)) << what;
+  EXPECT_EQ(bitsOf(text.count()), bitsOf(count)) << what;
+}
+
 const std::vector<double> untouchedStroke(4, sentinel);
 const std::vector<double> untouchedColour(6, sentinel);
 const std::vector<double> strokeColour = {0.1, 0.2, 0.3, 0.1, 0.2, 0.3};
@@ -85,16 +104,14 @@
   Result result = text.run();
   ASSERT_FALSE(result.failed) << result.message;
   EXPECT_EQ(result.output().get(), nullptr);  // no output is created
-  EXPECT_TRUE(sameBits(placed[1], column(text.strokes, 4, 0)));
-  EXPECT_TRUE(sameBits(strokeColour, column(text.colours, 6, 0)));
-  EXPECT_TRUE(sameBits(untouchedStroke, column(text.strokes, 4, 1)));
-  EXPECT_TRUE(sameBits(untouchedColour, column(text.colours, 6, 1)));
+  EXPECT_TRUE(holds(text.strokes, {placed[1], untouchedStroke}));
+  EXPECT_TRUE(holds(text.colours, {strokeColour, untouchedColour}));
   EXPECT_EQ(text.count(), 1);
 
   Text first(1, 0, {2});
   first.position = scalar(1);
   ASSERT_FALSE(first.run().failed);
-  EXPECT_TRUE(sameBits({102.5, 25, 107.5, 30}, column(first.strokes, 4, 0)));
+  EXPECT_TRUE(sameBits({102.5, 25, 107.5, 30}, first.strokes.values()));
 }
 
 TEST(KorvelStrokeText, RoundsEachOperationInTheGivenOrder) {
@@ -108,7 +125,7 @@
   text.scale = scalar(1 + e);
   text.origin = row({0, -(1 + 2 * e)});
   ASSERT_FALSE(text.run().failed);
-  EXPECT_TRUE(sameBits({0, 0, 0, 0}, column(text.strokes, 4, 0)));
+  EXPECT_TRUE(sameBits({0, 0, 0, 0}, text.strokes.values()));
 }
 
 TEST(KorvelStrokeText, SuccessiveCallsAppend) {
@@ -118,50 +135,33 @@
   text.codes = row({3, 3});  // a code may repeat: each occurrence has its column
   ASSERT_FALSE(text.run().failed);
   EXPECT_EQ(text.count(), 5);
-  const std::vector<double> expected[] = {placed[0], placed[1], placed[2], placed[2], placed[2]};
-  for (size_t j = 0; j < 7; ++j) {
-    EXPECT_TRUE(sameBits(j < 5 ? expected[j] : untouchedStroke, column(text.strokes, 4, j))) << j;
-    EXPECT_TRUE(sameBits(j < 5 ? strokeColour : untouchedColour, column(text.colours, 6, j))) << j;
-  }
+  EXPECT_TRUE(holds(text.strokes, {placed[0], placed[1], placed[2], placed[2], placed[2],
+                                   untouchedStroke, untouchedStroke}));
+  EXPECT_TRUE(holds(text.colours, {strokeColour, strokeColour, strokeColour, strokeColour,
+                                   strokeColour, untouchedColour, untouchedColour}));
 }
 
 TEST(KorvelStrokeText, TruncatesCodesAndColumnsTowardZero) {
-  Text fractional(6, 2.5, {2.9, 1.5});
-  ASSERT_FALSE(fractional.run().failed);
-  EXPECT_EQ(fractional.count(), 4.5);
-  EXPECT_TRUE(sameBits(untouchedStroke, column(fractional.strokes, 4, 1)));
-  EXPECT_TRUE(sameBits(placed[1], column(fractional.strokes, 4, 2)));
-  EXPECT_TRUE(sameBits(placed[0], column(fractional.strokes, 4, 3)));
-  EXPECT_TRUE(sameBits(untouchedStroke, column(fractional.strokes, 4, 4)));
+  expectStrokes("fractional counter and codes", 2.5, row({2.9, 1.5}),
+                {untouchedStroke, untouchedStroke, placed[1], placed[0], untouchedStroke,
+                 untouchedStroke},
+                4.5);
 
   // i + n is rounded before truncation: n = 1 - 2^-53 puts three strokes in
   // columns 0, 2 and 3, and needs a buffer of 4 columns, not 3.
   const double n = 1 - 0x1p-53;
-  Text skipping(4, n, {1, 2, 3});
-  ASSERT_FALSE(skipping.run().failed);
-  EXPECT_TRUE(sameBits(placed[0], column(skipping.strokes, 4, 0)));
-  EXPECT_TRUE(sameBits(untouchedStroke, column(skipping.strokes, 4, 1)));
-  EXPECT_TRUE(sameBits(placed[1], column(skipping.strokes, 4, 2)));
-  EXPECT_TRUE(sameBits(placed[2], column(skipping.strokes, 4, 3)));
-  EXPECT_EQ(bitsOf(skipping.count()), bitsOf(3.0 + n));
+  expectStrokes("counter just below 1", n, row({1, 2, 3}),
+                {placed[0], untouchedStroke, placed[1], placed[2]}, 3.0 + n);
 }
 
 TEST(KorvelStrokeText, TakesTheStrokeCountFromTheColumnsOfTheCodes) {
-  Text column1(3, 0, {});
-  column1.codes = doubles(3, 1, {2, 1, 1});
-  ASSERT_FALSE(column1.run().failed);
-  EXPECT_EQ(column1.count(), 1);
-  EXPECT_TRUE(sameBits(placed[1], column(column1.strokes, 4, 0)));
-  EXPECT_TRUE(sameBits(untouchedStroke, column(column1.strokes, 4, 1)));
+  // A 3-by-1 column vector: one stroke, its first element.
+  expectStrokes("3-by-1 codes", 0, doubles(3, 1, {2, 1, 1}),
+                {placed[1], untouchedStroke, untouchedStroke}, 1);
 
   // A 3-by-2 matrix: two strokes, its first two elements.
-  Text matrix(3, 0, {});
-  matrix.codes = doubles(3, 2, {2, 1, 3, 3, 3, 3});
-  ASSERT_FALSE(matrix.run().failed);
-  EXPECT_EQ(matrix.count(), 2);
-  EXPECT_TRUE(sameBits(placed[1], column(matrix.strokes, 4, 0)));
-  EXPECT_TRUE(sameBits(placed[0], column(matrix.strokes, 4, 1)));
-  EXPECT_TRUE(sameBits(untouchedStroke, column(matrix.strokes, 4, 2)));
+  expectStrokes("3-by-2 codes", 0, doubles(3, 2, {2, 1, 3, 3, 3, 3}),
+                {placed[1], placed[0], untouchedStroke}, 2);
 
   // No strokes: nothing written, the counter stored back as itself plus 0,
   // which turns -0 into +0.
